The reading tab's tests check the weekly chart's peak and the bar totals, but not where the figures land. Reading put on the wrong day, or a highlight in the wrong month, would pass. Please make them cover the days, weeks and months of the chart data in any time zone where the present tests hold. They should also cover unticking the backups box, a session held by several backups, a session whose book is gone, and one longer than a day. These rules decide whether readers can trust the charts. The existing checks stay.

The present checks look at sums. `WeeklyPeak()` is compared with 19.0 once the backups are in, and `BarTotal("highlightsChart")` with 2.0 before that. Both prove that the right amount arrives in the chart, but neither says where it arrives. If the tab put both highlights into the wrong month, the total would still be 2.0. If it swapped the seconds of two days in the same week, the weekly peak would still be 19.0.

The tab already offers what a stricter test needs. `ReadingStatsTab::ChartData()` returns a `ReadingChartData` with `weeks`, `hoursPerWeek`, `months`, the two counts per month and `secondsPerDay`, a map from local day to seconds. I compare against that structure and not against the `QBarSet` positions. It names its dates outright, so the expectation does not depend on how the bars are laid out.

The difficulty is the word local. The fixture writes session times in UTC, and the tab sorts them by local day. Session b ends at 13:00 UTC on 14 November and session c at 12:00 UTC on 15 November. In UTC these are two days with 240 s and 300 s. At UTC+11, b ends at midnight at the start of 15 November and c at 23:00 on that same day, so the correct result there is one day with 540 s.

Fixed dates in the expectation would therefore tie the test to the zone of the machine. I let the test work out the local day itself: `ByLocalDay` parses the same time text with `QDateTime`, converts it to local time and adds the seconds to that date. Where two sessions share a day, the sum forms by itself. I could call `LocalDay` from the chart data header instead, but then the test would take its answer from the code that it is meant to check.

For this to stay honest, the times must be the same in the fixture and in the expectation. Today `init` passes them to `AddSession` as literals, and the shared session's time is written twice. I move them into `kLongTime`, `kSharedTime` and `kLiveTime`, and `init` uses those names. The ids, seconds and isbn values stay as they are, so the databases get the same content as before.

The first new test starts with the loaded database alone. `secondsPerDay` must equal 240 s at the shared time and 300 s at the live time, each on its local day. The comparison covers the whole map, so a stray extra day fails as well as a missing one. The present lines cannot catch this: with 300 s booked on 14 November and 240 s on 15 November, the week still adds up to 540 s.

The same test then looks at the weeks. There must be 52, the last one starting on Monday 11 November 2024, and its value must be 540 / 3600.0 hours. Exactly 51 of the weeks must be 0.0. That last check matters because a peak alone would accept a second, smaller week that should not exist.

For the months, `NonZeroMonths` pairs each month with its count and keeps only those that are not zero. The finished book must then give a map with one entry, November with 1, and the highlights one entry, October with 2. Both events lie far enough from the ends of their months that no time zone moves them across. I read the counts with `value(i)`, so a month missing from a list that is too short counts as zero and is not an access outside the list.

The backups box is only ever ticked at present. The first new test ticks it and expects 600, 240 and 300 s on their days and 1140 / 3600.0 hours in the last week. Then it unticks the box and expects the day map of the loaded database and a weekly peak of 9.0 again. If the tab kept the backup's sessions after unticking, the peak would stay at 19.0, and no present check would notice.

Ticking and unticking both have to wait for a new reading, which the tab does on a thread of its own. The three lines that do this in the existing test become `IncludeBackups(bool)`, next to `ShowDatabase`. It creates the `QSignalSpy` before it changes the box and keeps the limit of 10000 ms. A failed `QVERIFY` in the helper returns only from the helper, but Qt Test still marks the test as failed, just as with the `QVERIFY` that ends `ShowDatabase`.

The second new test concerns repeated sessions. The fixture holds session b in the live file and in one backup, so only one repetition occurs. I add a second backup, dated a day later, that holds a, b and c. Session b then exists three times, and a exists in two backups but not in the live file. The expected map is still 600, 240 and 300 s. Code that compared each backup only with the live file would count a twice and show 1200 s for it.

The third new test covers sessions that should not reach a book. The statistics header says that an unmatched session counts in the days but in no book, and that a session of more than a day is left out. I add 120 s under an isbn that no book has, and one session of `kLongestSession + 1` seconds for the short book. The peak must become 540 + 120 = 660 s, or 11 minutes. The table must keep two rows, with two sessions and "9m 00s" for the short book and no session for the long one.

I place both extra sessions on 12 November at 12:00 and 13:00 UTC. They stay in the week of 11 November whatever the zone, so the 11 minutes are not spread over two weeks. The limit comes from the constant and not from a written number, so the test follows the rule if the limit is ever adjusted. I leave a session of exactly one day out of this case, because it would push the chart beyond the range where it counts in minutes.

I keep the old test's checks and do not fold the new ones into it. It already mixes table, sorting and axis checks, and a failure early in it would hide everything after. With separate tests, a failure names the rule that broke: placement, repetition, or sessions without a place in the table. What these tests expect follows the comments in the headers and the checks already there, but they still have to be run against the tab, ideally under more than one `TZ` setting.

@@ -10,6 +10,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -63,6 +64,32 @@
     db.AddSession({.id = id, .timestamp = time, .isbn = isbn, .secondsRead = seconds});
 }
 
+// When the three sessions of init ended, in UTC. What is expected of a day is worked out from the same texts.
+const std::string kLongTime = "2024-11-14T12:00:00Z";   // session a, in the backup only
+const std::string kSharedTime = "2024-11-14T13:00:00Z"; // session b, in the backup and the live file
+const std::string kLiveTime = "2024-11-15T12:00:00Z";   // session c, in the live file only
+
+using SecondsPerDay = QMap<QDate, qint64>;
+using CountPerMonth = QMap<QDate, int>;
+
+// The seconds of sessions (end, seconds) added up by the local day they ended on, so that the expectation holds
+// where the time zone moves a session to another day.
+SecondsPerDay ByLocalDay(const std::vector<std::pair<std::string, int>>& sessions) {
+    SecondsPerDay days;
+    for (const auto& [time, seconds] : sessions)
+        days[QDateTime::fromString(QString::fromStdString(time), Qt::ISODate).toLocalTime().date()] += seconds;
+    return days;
+}
+
+// The months that count anything, with their counts.
+CountPerMonth NonZeroMonths(const QList<QDate>& months, const QList<int>& counts) {
+    CountPerMonth found;
+    for (int i = 0; i < months.size(); ++i)
+        if (counts.value(i) != 0)
+            found[months[i]] = counts.value(i);
+    return found;
+}
+
 } // namespace
 
 class ReadingStatsTabTest : public QObject {
@@ -79,12 +106,12 @@
         std::filesystem::create_directory(folder + "/backups");
         fixture::ReaderDatabase backup(folder + "/backups/KoboReader-2024-11-14-200000.sqlite");
         AddBooks(backup);
-        AddSession(backup, "a", "2024-11-14T12:00:00Z", 600, "long-id");
-        AddSession(backup, "b", "2024-11-14T13:00:00Z", 240, "short-id");
+        AddSession(backup, "a", kLongTime, 600, "long-id");
+        AddSession(backup, "b", kSharedTime, 240, "short-id");
         fixture::ReaderDatabase db(folder + "/KoboReader.sqlite");
         AddBooks(db);
-        AddSession(db, "b", "2024-11-14T13:00:00Z", 240, "short-id"); // not yet synced away
-        AddSession(db, "c", "2024-11-15T12:00:00Z", 300, "short-id");
+        AddSession(db, "b", kSharedTime, 240, "short-id"); // not yet synced away
+        AddSession(db, "c", kLiveTime, 300, "short-id");
         m_tab = std::make_unique<ReadingStatsTab>();
         m_tab->resize(900, 700);
         m_tab->show();
@@ -137,15 +164,74 @@
         QCOMPARE(BarTotal("highlightsChart"), 2.0);
 
         // With the backups, the session both hold counts once: 600 + 240 + 300 s.
-        QSignalSpy shown(m_tab.get(), &ReadingStatsTab::StatisticsShown);
-        m_tab->findChild<QCheckBox*>("readingBackupsBox")->setChecked(true);
-        QVERIFY(shown.wait(10000));
+        IncludeBackups(true);
         QCOMPARE(WeeklyPeak(), 19.0);
         Table()->sortByColumn(BookReadingModel::Title, Qt::AscendingOrder);
         // Sorted by title, Long Read comes first with only backup session a. Short Read has b,
         // counted once, plus c.
         QCOMPARE(Cell(0, BookReadingModel::Sessions), QString("1"));
         QCOMPARE(Cell(1, BookReadingModel::Sessions), QString("2"));
+    }
+
+    void readingAndCountsFallOnTheirDaysAndMonths() {
+        ShowDatabase();
+        const ReadingChartData live = m_tab->ChartData();
+        QCOMPARE(live.secondsPerDay, ByLocalDay({{kSharedTime, 240}, {kLiveTime, 300}}));
+        // All the reading lies in the last week shown, the one of Monday 11 November.
+        QCOMPARE(int(live.weeks.size()), 52);
+        QCOMPARE(live.weeks.last(), QDate(2024, 11, 11));
+        QCOMPARE(int(live.hoursPerWeek.size()), 52);
+        QCOMPARE(live.hoursPerWeek.last(), 540 / 3600.0);
+        QCOMPARE(int(live.hoursPerWeek.count(0.0)), 51);
+        // The long book was finished in November; its two highlights were made in October.
+        QCOMPARE(int(live.months.size()), 12);
+        QCOMPARE(live.months.last(), QDate(2024, 11, 1));
+        QCOMPARE(NonZeroMonths(live.months, live.finishedPerMonth), (CountPerMonth{{QDate(2024, 11, 1), 1}}));
+        QCOMPARE(NonZeroMonths(live.months, live.highlightsPerMonth), (CountPerMonth{{QDate(2024, 10, 1), 2}}));
+
+        // The backups add session a to its day, and take it away again when they are left out.
+        IncludeBackups(true);
+        QCOMPARE(m_tab->ChartData().secondsPerDay,
+                 ByLocalDay({{kLongTime, 600}, {kSharedTime, 240}, {kLiveTime, 300}}));
+        QCOMPARE(m_tab->ChartData().hoursPerWeek.last(), 1140 / 3600.0);
+        IncludeBackups(false);
+        QCOMPARE(m_tab->ChartData().secondsPerDay, live.secondsPerDay);
+        QCOMPARE(WeeklyPeak(), 9.0);
+    }
+
+    void aSessionInSeveralBackupsCountsOnce() {
+        {
+            // A later backup repeats all three sessions; a is now in two backups, but not in the live file.
+            fixture::ReaderDatabase later(
+                m_folder->filePath("backups/KoboReader-2024-11-15-200000.sqlite").toStdString());
+            AddBooks(later);
+            AddSession(later, "a", kLongTime, 600, "long-id");
+            AddSession(later, "b", kSharedTime, 240, "short-id");
+            AddSession(later, "c", kLiveTime, 300, "short-id");
+        }
+        ShowDatabase();
+        IncludeBackups(true);
+        QCOMPARE(m_tab->ChartData().secondsPerDay,
+                 ByLocalDay({{kLongTime, 600}, {kSharedTime, 240}, {kLiveTime, 300}}));
+    }
+
+    void sessionsOfNoBookCountInTheDaysAndOverlongOnesNowhere() {
+        const std::string goneTime = "2024-11-12T12:00:00Z";
+        {
+            fixture::ReaderDatabase db(m_folder->filePath("KoboReader.sqlite").toStdString(),
+                                       fixture::ReaderDatabase::Existing);
+            AddSession(db, "d", goneTime, 120, "gone-id"); // its book was deleted from the reader
+            AddSession(db, "e", "2024-11-12T13:00:00Z", kLongestSession + 1, "short-id");
+        }
+        ShowDatabase();
+        QCOMPARE(m_tab->ChartData().secondsPerDay,
+                 ByLocalDay({{goneTime, 120}, {kSharedTime, 240}, {kLiveTime, 300}}));
+        QCOMPARE(WeeklyPeak(), 11.0); // 540 + 120 s
+        // The table knows neither of the two.
+        QCOMPARE(Table()->model()->rowCount(), 2);
+        QCOMPARE(Cell(0, BookReadingModel::Sessions), QString("2"));
+        QCOMPARE(Cell(0, BookReadingModel::TimeRead), QString("9m 00s"));
+        QCOMPARE(Cell(1, BookReadingModel::Sessions), QString("0"));
     }
 
     void chartsExportAsPngAndTakeADarkPalette() {
@@ -201,6 +287,13 @@
         m_tab->ShowDatabase(m_folder->filePath("KoboReader.sqlite"), m_folder->filePath("backups"));
         QVERIFY(shown.wait(10000));
     }
+    // Changes the "include backups" box and waits for the reading that this starts; the box must not be in that
+    // state already.
+    void IncludeBackups(bool include) {
+        QSignalSpy shown(m_tab.get(), &ReadingStatsTab::StatisticsShown);
+        m_tab->findChild<QCheckBox*>("readingBackupsBox")->setChecked(include);
+        QVERIFY(shown.wait(10000));
+    }
     QTableView* Table() const { return m_tab->findChild<QTableView*>("readingTable"); }
     // Reads through the view's model, so it returns the order that the last sortByColumn gave.
     QString Cell(int row, int column) const { return Table()->model()->index(row, column).data().toString(); }
